The word-list tests check most scoring and focus rules on unit 31 alone, although unit 35 is meant to follow the same rules. Points paid once per box, a point kept after a right box turns wrong, focus staying off hidden boxes and focus on the lowest red box should be checked for both units.

The red-box check also never mixes red boxes with empty ones. It would still pass if grading simply led to the first box without a point. Cover those mixtures too, including a red box that has already scored, so that a regression in either unit shows up.

The four tests of these rules fix a unit number in their first lines. `pointsOncePerBoxPerProblem`, `rightBoxTurnedWrongKeepsItsPoint`, `emptyBoxGetsFocusNotAHiddenBox` and `lowestRedBoxGetsFocus` all call `writeProblems(folder, 31, ...)` and `openUnit(31)`. What they verify is not special to unit 31, though. They cover how points are paid, what a red box means and where the cursor goes after grading.

`FrmPro31` and `FrmPro35` each declare only a constructor on top of `WordListUnit`, so today both units probably run the same grading code with different design values. That explains why one unit looked sufficient. It is also why a later override or a wrong design value in unit 35 could break these rules without any of the four tests noticing. `emptyBoxIsNotGraded` already has a row for each unit, so the practice exists here and simply stops short of its neighbours.

The second weakness is in `lowestRedBoxGetsFocus` itself. It types 1, 2, 0, 4, 5, 0 against the answers 1 to 6, so boxes 2 and 5 are red and the other four have scored. Every box is filled. The lowest red box is therefore also the lowest box without a point, and the test cannot tell these two rules apart.

`UnitFrame` documents them as two different rules. `rememberWrongBox` takes the lowest red box, and `focusAfterWrong` goes to that box, falling back to the first box still to score only when no box is red. `WordListUnit` declares no override of either function. The expectation for a mixture of red and empty boxes therefore follows from the documented default, and the test only has to exercise it.

Take the texts 1, nothing, 0, 4, 5, 6 as an example. Box 1 is empty and box 2 is wrong. The documented rule sends the focus to box 2, whereas code that looked for the first box without a point would send it to box 1. With the texts the present test types, both versions arrive at box 2 and the test passes either way. With the new row, the second version gives box 1 and the comparison with box 2 fails.

So I turn `lowestRedBoxGetsFocus` into a table. Its columns are the unit, the texts for the six boxes, the box that must get the focus and the score. The present case stays as the row with two red boxes. The other rows put an empty box before the red one, put an empty box after it, make the very first box red, and leave everything empty except a wrong last box. The first and last positions matter because an off-by-one error in a search tends to show at the ends.

The score column is easy to derive. In the first four rows exactly four boxes hold their answer, so the score is 4. In the last row only box 5 holds a text, and that text is wrong, so the score is 0 while the focus must travel to box 5. Checking the score beside the focus shows that an empty box neither pays a point nor stops the grading of the boxes after it.

I write the six texts as one comma-separated string and split it in the test body. `QString::split` keeps empty parts by default, so two commas in a row give an empty text, and `type` then empties that box. A `QStringList` column would work as well, but each row would need six `QStringLiteral` calls and the pattern of red and empty boxes would be harder to see. None of the typed numbers contains a comma, so the separator is unambiguous here.

One state does not fit that table, because it needs two gradings. A box can score first and turn wrong later. `rightBoxTurnedWrongKeepsItsPoint` covers this for a problem in which both boxes have scored, so the status still says that all is right and nothing is asserted about the focus. The open question is what happens when another box is still empty at that moment.

I add a separate test for it with three boxes. Boxes 0 and 1 are answered 1 and 2 and box 2 stays empty, so the first grading has no red box and leads to box 2. Then box 1 becomes 9 and is graded again. It turns red, the score stays at 2, the status asks for corrections because box 2 has not scored, and the focus goes to box 1. A search for the first box without a point would stay on box 2, because box 1 has its point already.

For the unit rows I want the list of units in one place. A small array holds 31 and 35, and a helper creates the `unit` column with one row for each of them. `emptyBoxIsNotGraded_data` can use the helper too and keeps its row names "31" and "35", because the helper formats the number into the name. The focus table loops over the same array and puts the number in front of each row name, so a failure says at once which unit it concerns.

QtTest also offers global data through `initTestCase_data`, which would need no data function per test. I decide against it because it multiplies every test function of the class, including those that already carry a `unit` column or expect something of one unit only. One short data function per test is more text, but it says exactly which rules are shared. Another option is a loop over the units inside each body. That would stop at the first failing unit and hide the result of the other.

The bodies of the first three tests need little else. The problem rows are the same for both units, since `writeProblems` picks the table from the unit number, and every typed text is a single digit, so the differing length limits of the boxes play no part. In `pointsOncePerBoxPerProblem` the expected scores 4, 4, 5 and 6 hold for unit 35 as they do for unit 31. Each data row runs the whole function again with a fresh `ProgramFolder`, so no score or open window passes from one unit to the next.

No existing check is lost: `LastBox` and the focus are still compared for the original texts, now in both units. The focus test additionally asserts that grading shows no message box and that the status is `kCorrect`, which follows because every row leaves at least one box without a point. The one assumption that remains is that neither unit's constructor changes the shared behaviour. If that ever becomes untrue, these rows are the ones that should report it.

@@ -93,6 +93,17 @@
     return QApplication::focusWidget();
 }
 
+// The two word-list units. They grade by the same rules, so a test of such a rule runs on both.
+constexpr int kUnits[] = { 31, 35 };
+
+// The data of a test that needs nothing but the unit: one row for each.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    for (const int unit : kUnits)
+        QTest::addRow("%d", unit) << unit;
+}
+
 // Five boxes answered 1..5, and one box answered 0.1, beside a figure.
 const QList<Problem> kTwo = {
     { 1, 0, 5, { QStringLiteral("問一") }, { 1, 2, 3, 4, 5 } },
@@ -115,14 +126,20 @@
 
     void noToConfirmationChangesNothing();
     void problemCounterCountsAndGradingOpens();
+    void pointsOncePerBoxPerProblem_data();
     void pointsOncePerBoxPerProblem();
+    void rightBoxTurnedWrongKeepsItsPoint_data();
     void rightBoxTurnedWrongKeepsItsPoint();
     void emptyBoxIsNotGraded_data();
     void emptyBoxIsNotGraded();
+    void emptyBoxGetsFocusNotAHiddenBox_data();
     void emptyBoxGetsFocusNotAHiddenBox();
     void numbersCompareAsSingle_data();
     void numbersCompareAsSingle();
+    void lowestRedBoxGetsFocus_data();
     void lowestRedBoxGetsFocus();
+    void scoredBoxTurnedWrongGetsFocus_data();
+    void scoredBoxTurnedWrongGetsFocus();
     void gapInNumbersReportsAndNextDrawsAgain();
     void gradingErrorsStopAtTheBox_data();
     void gradingErrorsStopAtTheBox();
@@ -185,13 +202,19 @@
     QCOMPARE(w->Scor->text(), QStringLiteral("0"));
 }
 
+void TestWordList::pointsOncePerBoxPerProblem_data()
+{
+    addUnitRows();
+}
+
 // Each box pays one point per drawn problem, however often it is graded. The score goes 4, 4, 5
 // and, after a new draw, 6.
 void TestWordList::pointsOncePerBoxPerProblem()
 {
-    ProgramFolder folder;
-    writeProblems(folder, 31, kTwo);
-    auto *w = openUnit(31);
+    QFETCH(int, unit);
+    ProgramFolder folder;
+    writeProblems(folder, unit, kTwo);
+    auto *w = openUnit(unit);
     make(w, 1, 2);
     // Box 2 holds 7 instead of 3, so four of the five boxes earn a point.
     type(w,
@@ -218,13 +241,19 @@
     QCOMPARE(w->Scor->text(), QStringLiteral("6"));
 }
 
+void TestWordList::rightBoxTurnedWrongKeepsItsPoint_data()
+{
+    addUnitRows();
+}
+
 // A point once given is not taken back. Box 1 turns red when its 2 becomes 3, yet the score stays
 // at 2 and the status still says that all is right.
 void TestWordList::rightBoxTurnedWrongKeepsItsPoint()
 {
-    ProgramFolder folder;
-    writeProblems(folder, 31, { { 1, 0, 2, {}, { 1, 2 } } });
-    auto *w = openUnit(31);
+    QFETCH(int, unit);
+    ProgramFolder folder;
+    writeProblems(folder, unit, { { 1, 0, 2, {}, { 1, 2 } } });
+    auto *w = openUnit(unit);
     make(w, 1, 1);
     type(w, { QStringLiteral("1"), QStringLiteral("2") });
     grade(w);
@@ -238,9 +267,7 @@
 
 void TestWordList::emptyBoxIsNotGraded_data()
 {
-    QTest::addColumn<int>("unit");
-    QTest::newRow("31") << 31;
-    QTest::newRow("35") << 35;
+    addUnitRows();
 }
 
 void TestWordList::emptyBoxIsNotGraded()
@@ -261,12 +288,19 @@
     QCOMPARE(focused(), w->Anser[1]);
 }
 
+void TestWordList::emptyBoxGetsFocusNotAHiddenBox_data()
+{
+    addUnitRows();
+}
+
 // A red box remembered from a problem with more boxes is hidden in the next one.
 void TestWordList::emptyBoxGetsFocusNotAHiddenBox()
 {
-    ProgramFolder folder;
-    writeProblems(folder, 31, { { 1, 0, 5, {}, { 1, 2, 3, 4, 5 } }, { 2, 0, 3, {}, { 1, 2, 3 } } });
-    auto *w = openUnit(31);
+    QFETCH(int, unit);
+    ProgramFolder folder;
+    writeProblems(
+        folder, unit, { { 1, 0, 5, {}, { 1, 2, 3, 4, 5 } }, { 2, 0, 3, {}, { 1, 2, 3 } } });
+    auto *w = openUnit(unit);
     make(w, 1, 2);
     // Only box 4 is wrong, so grading gives it the focus and the unit remembers it.
     type(w,
@@ -327,20 +361,67 @@
     QCOMPARE(w->Scor->text(), right ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Boxes 2 and 5 are both wrong. The student is led to the first of them, so the remembered box
-// must be 2 and not the last one graded.
+void TestWordList::lowestRedBoxGetsFocus_data()
+{
+    QTest::addColumn<int>("unit");
+    // The texts of boxes 0 to 5, separated by commas; nothing between two commas leaves that box
+    // empty. The answers are 1 to 6.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("box"); // the red box that gets the focus
+    QTest::addColumn<QString>("score");
+    for (const int unit : kUnits) {
+        QTest::addRow("%d two red boxes", unit) << unit << "1,2,0,4,5,0" << 2 << "4";
+        // The empty box 1 has no point either, but a red box goes before it.
+        QTest::addRow("%d empty box before red", unit) << unit << "1,,0,4,5,6" << 2 << "4";
+        QTest::addRow("%d empty box after red", unit) << unit << "1,0,,4,5,6" << 1 << "4";
+        QTest::addRow("%d first box red", unit) << unit << "0,2,3,4,5,0" << 0 << "4";
+        QTest::addRow("%d only the last box typed", unit) << unit << ",,,,,0" << 5 << "0";
+    }
+}
+
+// The student is led to the first wrong box, so the remembered box must be the lowest red one:
+// neither the last one graded nor an empty box below it.
 void TestWordList::lowestRedBoxGetsFocus()
 {
-    ProgramFolder folder;
-    writeProblems(folder, 31, { { 1, 0, 6, {}, { 1, 2, 3, 4, 5, 6 } } });
-    auto *w = openUnit(31);
-    make(w, 1, 1);
-    type(w,
-        { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("4"),
-            QStringLiteral("5"), QStringLiteral("0") });
-    grade(w);
-    QCOMPARE(w->LastBox, 2);
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(int, box);
+    QFETCH(QString, score);
+    ProgramFolder folder;
+    writeProblems(folder, unit, { { 1, 0, 6, {}, { 1, 2, 3, 4, 5, 6 } } });
+    auto *w = openUnit(unit);
+    make(w, 1, 1);
+    type(w, typed.split(QLatin1Char(',')));
+    QVERIFY(grade(w).isEmpty());
+    QCOMPARE(w->LastBox, box);
+    QCOMPARE(focused(), w->Anser[box]);
+    QCOMPARE(w->Scor->text(), score);
+    QCOMPARE(status(w), kCorrect);
+}
+
+void TestWordList::scoredBoxTurnedWrongGetsFocus_data()
+{
+    addUnitRows();
+}
+
+// Box 1 has its point already when it turns red, and box 2 has none yet. The colour decides and
+// not the point, so the focus goes back to box 1.
+void TestWordList::scoredBoxTurnedWrongGetsFocus()
+{
+    QFETCH(int, unit);
+    ProgramFolder folder;
+    writeProblems(folder, unit, { { 1, 0, 3, {}, { 1, 2, 3 } } });
+    auto *w = openUnit(unit);
+    make(w, 1, 1);
+    type(w, { QStringLiteral("1"), QStringLiteral("2") });
+    QVERIFY(grade(w).isEmpty());
     QCOMPARE(focused(), w->Anser[2]);
+    w->Anser[1]->setText(QStringLiteral("9"));
+    QVERIFY(grade(w).isEmpty());
+    QCOMPARE(ui::foreColor(w->Anser[1]), kRed);
+    QCOMPARE(w->Scor->text(), QStringLiteral("2"));
+    QCOMPARE(status(w), kCorrect);
+    QCOMPARE(focused(), w->Anser[1]);
 }
 
 // The table has three rows but numbers 1, 2 and 4, so a draw among three can ask for a problem 3
